When the simulation dialog opens in a folder whose simuAl_in.txt it cannot use, the message says only that the file cannot be used. The user cannot tell a mistyped number from a file with too many chromosomes or QTL. If the file exists but cannot be read, nothing is said at all, and the dialog silently shows its built-in values. Opening should report an unreadable file, and for an unusable one it should also give the reason. A missing file stays silent, and "Use default" keeps its present messages.

The reason for a rejected file is lost inside loadSimuFile. It returns a bool, and the same false covers a failed formats::readSimuParams, more than kMaxChr chromosomes, fewer than one QTL and more than kMaxQtl QTL. simuLoadRunFile therefore has nothing to pass on except its one fixed sentence. The TokenReader inside loadSimuFile is already built with MessageStyle::simulation and the bare file name, and it keeps the message of its first failure, but that message disappears with the reader when the function returns.

The second gap is in simuLoadRunFile. paramtext::readTextFile sets exists to false when there is no file that can be read, which covers a locked or protected file as well as an absent one. The present code returns an empty message in both cases, although a comment justifies this only for a folder with no run file. A user whose settings file has the wrong permissions sees built-in values and has no hint that the settings were skipped.

I make loadSimuFile return a QString that is empty on success and otherwise holds the problem. The dialog's actions already use this convention, so the helper fits in without an output parameter beside a bool. When the reader fails, the result is r.error() converted with fromStd. Because an empty string now means success, a failed read that recorded no text must not return r.error() as it is. Every reader failure probably records a message, but I still test r.failed() and fall back to a general sentence, so that a bad file can never be mistaken for a loaded one.

The combined limit condition becomes three checks with the same bounds and in the same order, so the same files are accepted and rejected as before. Take a well-formed run file with 120 chromosomes, where kMaxChr is 100. Today the message ends at "the dialog starts from its built-in values." With the new lines the same sentence is followed by an empty line and "The file has 120 chromosomes, but the dialog holds at most 100." A file whose QTL counts are all zero gets "The file has no QTL, but the dialog needs at least one." instead of the bare refusal.

For the unreadable file I ask QFile::exists(path) only after readTextFile has reported failure. If the path is absent, the result is still an empty message. If it is present, the new message says that the file cannot be read and that the dialog starts from its built-in values. In both cases the function returns before loadSimuFile runs, so the state keeps its opening values and openedText is not set.

The reader's message can quote a token from the file, and that token may contain something like "%1". Chained arg calls could substitute into the quoted text, so I pass the file name and the problem together in one two-argument arg call, which replaces both markers in a single pass. The existing sentence stays at the front unchanged, which matters because the tests check that the run file's message starts with "The file simuAl_in.txt". The new message for an unreadable file begins the same way.

simuUseDefault has the same information available, and adding the reason there would be tempting. However, the tests compare its whole message with an expected text, so its wording is something the program relies on. I only adapt it to the new return type: it tests whether the problem is empty and returns the same sentence as now, with a short comment explaining why the detail is not shown.

Tests should pin down a run file above each upper limit and one without QTL, checking that the number or the missing QTL is named and that the state is unchanged. A file with a word in place of a number should give a message containing the reader's line number. A missing file must still give an empty message. The unreadable case is harder to test portably, because removing read permission has no effect for a privileged user; a folder named simuAl_in.txt would probably serve instead, provided readTextFile refuses folders, which still has to be checked.

@@ -250,19 +250,33 @@
 
 namespace {
 
-// Reads the parameter file at path of the given kind into s; false (with s
-// unchanged) when it cannot be read completely or exceeds the dialog's
-// limits. Names lose the ".txt" the run file gives them.
-bool loadSimuFile(SimuState& s, const QString& path, formats::SimuFileKind kind,
-                  const QString& text) {
+// Reads the parameter file at path of the given kind into s. Returns an empty
+// message on success; otherwise, with s unchanged, what is wrong: the reader's
+// first failure or the dialog's limit that the file breaks. Names lose the
+// ".txt" the run file gives them.
+QString loadSimuFile(SimuState& s, const QString& path, formats::SimuFileKind kind,
+                     const QString& text) {
   // Only the file name goes to the token reader, for its messages.
   const std::string name = QFileInfo(path).fileName().toStdString();
   formats::TokenReader r(name, text.toLocal8Bit().toStdString(), formats::MessageStyle::simulation);
   formats::SimulationParams p;
-  if (!formats::readSimuParams(r, p, kind)) return false;
+  if (!formats::readSimuParams(r, p, kind)) {
+    // An empty message means success, so a failure without a recorded text gets one here.
+    if (!r.failed()) return QStringLiteral("The file is not in correct format.");
+    return fromStd(r.error());
+  }
   // The dialog's own limits: at most kMaxChr chromosomes and 1 to kMaxQtl
   // QTL.
-  if (p.nChr > kMaxChr || p.nQtlTot < 1 || p.nQtlTot > kMaxQtl) return false;
+  if (p.nChr > kMaxChr)
+    return QStringLiteral("The file has %1 chromosomes, but the dialog holds at most %2.")
+        .arg(p.nChr)
+        .arg(kMaxChr);
+  if (p.nQtlTot < 1)
+    return QStringLiteral("The file has no QTL, but the dialog needs at least one.");
+  if (p.nQtlTot > kMaxQtl)
+    return QStringLiteral("The file has %1 QTL, but the dialog holds at most %2.")
+        .arg(p.nQtlTot)
+        .arg(kMaxQtl);
   const bool run = kind == formats::SimuFileKind::run;
   // Strips ".txt" only when reading the run file, so "genome.txt" becomes "genome"; names from the
   // default file are kept as they are.
@@ -329,7 +343,7 @@
   // Navigating to the first records copies chromosome 1 and QTL 1 into the shown values.
   navigateChr(s, Nav::first);
   navigateQtl(s, Nav::first);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -340,8 +354,10 @@
   QFile f(QDir(dir).filePath(kSimuDefaultFile));
   if (!f.open(QIODevice::ReadOnly))
     return QStringLiteral("The default input file is not found: simuAl_in.def!");
-  if (!loadSimuFile(s, f.fileName(), formats::SimuFileKind::defaults,
-                    QString::fromLocal8Bit(f.readAll())))
+  // The message here is one fixed text, so the problem itself is not shown.
+  const QString problem = loadSimuFile(s, f.fileName(), formats::SimuFileKind::defaults,
+                                       QString::fromLocal8Bit(f.readAll()));
+  if (!problem.isEmpty())
     return QStringLiteral("The default input file is not in correct format: simuAl_in.def!");
   return {};
 }
@@ -350,14 +366,22 @@
   bool exists = false;
   const QString path = QDir(dir).filePath(kSimuParamFile);
   const QString text = paramtext::readTextFile(path, &exists);
-  // A folder with no run file is not an error: the message is empty and the state keeps its
-  // opening values.
-  if (!exists) return {};
-  if (!loadSimuFile(s, path, formats::SimuFileKind::run, text))
+  if (!exists) {
+    // A folder with no run file is not an error: the message is empty and the state keeps its
+    // opening values. A file that is there but cannot be read is reported.
+    if (!QFile::exists(path)) return {};
+    return QStringLiteral(
+               "The file %1 in the working folder cannot be read; the dialog starts "
+               "from its built-in values.")
+        .arg(kSimuParamFile);
+  }
+  const QString problem = loadSimuFile(s, path, formats::SimuFileKind::run, text);
+  // Both values go into one arg call, so a "%1" quoted from the file is left as it is.
+  if (!problem.isEmpty())
     return QStringLiteral(
                "The file %1 in the working folder cannot be used; the dialog starts "
-               "from its built-in values.")
-        .arg(kSimuParamFile);
+               "from its built-in values.\n\n%2")
+        .arg(kSimuParamFile, problem);
   // openedText is set only after a successful load.
   s.openedText = text;
   // The progeny type is the named pedigree's.
